The dialog unit tests create a dialog from a single template with an 8-point font, and they take the expected sizes from the base units that the dialog itself reports. A dialog that ignored the font size in its template would still pass.

Please make these tests check that a created dialog uses the base units of the font its template names, at 8 points and at a clearly larger size. They should also check that a larger point size gives larger base units, and a larger dialog with its edit control sized to match.

The weakness is in how ADialogAndItsControlsTakeTheirTemplateSizesInItsFontsUnits gets its expected values. It creates a dialog from kSized, reads units from dialog.GetBaseUnits(), and maps the template's 100 by 50 units with those same units. This proves that the widget agrees with what the dialog reports. It does not prove that the reported units belong to the font the template names, although the test's name promises sizes in the font's units.

Suppose CDialogEx always answered {6, 13}, whatever the template said. For 100 by 50 units, MapDialogRect gives a width of 150 and a height of 81.25, rounded to 81. The widget would be 150 by 81, the expected size would also be 150 by 81, and the present check would pass. Because kSized is the template used here and its font is 8 points, such a dialog would even look right on a desktop whose 8-point face measures {6, 13}.

A template with a 16-point font exposes that mistake. As an illustration, take a face that measures {12, 25} at that size: the client area should be 300 by 156, since the height of 156.25 rounds down. The edit at 7, 7, 86, 14 should map to left 21, top 22, right 279 and bottom 66. With {6, 13} the same edit would end at right 140 and bottom 34. The real numbers depend on the desktop's sans-serif face, so I do not want any of them written into the tests as constants.

The expected units therefore have to come from outside the dialog. MeasureBaseUnits and DialogFont are the right source, because the base-unit test already uses them and they are declared as giving the units of a font and the font a template names. In the existing dialog test I compare both fields of units with a measurement of kSized.fontName at kSized.fontSize. Reading the name and size from the template keeps the expectation tied to the data that the dialog is built from. DialogBaseUnits declares no equality operator, so cx and cy are compared separately, which also makes a failure easier to read.

For the larger font I add a second template, kSizedLarger, which has the same style, the same 100 by 50 units and the same edit, and differs in its id and its font size. I considered looping over both templates inside the existing test, but a separate test can hold both dialogs open and compare them directly. In that test the units are measured first and are the basis of every expected rectangle, so GetBaseUnits is checked rather than trusted. The final comparison, that the larger dialog exceeds the regular one in width and height, states the visible consequence.

There is one more way for the checks to pass for the wrong reason. If DialogFont or MeasureBaseUnits ignored the point size, the dialog and the measurement could agree on the same wrong units. A small test of its own guards against this by requiring both cx and cy at 16 points to exceed those at 8 points. It fails at the measuring step, so a fault there is not mistaken for a fault in the dialog.

I deliberately do not require the 16-point units to be exactly twice the 8-point ones. The average letter width is rounded to a whole pixel, and font hinting can shift both the advances and the line height, so exact doubling would probably fail on some faces. A strict greater-than is safe, because twice the point size leaves a margin well beyond the rounding. That is also why I choose 16 points and not 9 or 10, where rounding could give the same cx.

The rest of the behaviour under test stays as it is, and the existing checks all remain. The comment at the top of the file describes what the tests cover, so it should now say that base units grow with the point size and that a dialog's sizes are in the units of the font its template names. The new template belongs next to kSized, inside the region where clang-format is switched off, because it is a table of the same form.

@@ -1,7 +1,8 @@
 /*
  * Checks how template dialog units become pixels. MapDialogRect maps each corner and rounds it,
- * and base units are measured from a font's letters and line height. A created dialog and its
- * controls take these mapped sizes, and pixel measures scale by a font's base units relative to
+ * and base units are measured from a font's letters and line height, so they grow with its point
+ * size. A created dialog and its controls take these mapped sizes in the units of the font its
+ * template names, and pixel measures scale by a font's base units relative to
  * kReferenceBaseUnits.
  */
 #include "platform/ui/DialogEx.h"
@@ -39,9 +40,21 @@
     EXPECT_LE(units.cx, 9);
 }
 
+TEST(DialogUnits, BaseUnitsGrowWithTheFontsPointSize) {
+    const DialogBaseUnits regular = MeasureBaseUnits(DialogFont(u"MS Shell Dlg", 8));
+    const DialogBaseUnits larger = MeasureBaseUnits(DialogFont(u"MS Shell Dlg", 16));
+    // Not exactly twice as large: the average width is rounded and the face may be hinted.
+    EXPECT_GT(larger.cx, regular.cx);
+    EXPECT_GT(larger.cy, regular.cy);
+}
+
 namespace {
 // clang-format off
 const DialogTemplate kSized{900, u"Размер", WS_POPUP | WS_CAPTION | WS_SYSMENU, 100, 50, u"MS Shell Dlg", 8, {
+    {1001, ControlKind::Edit, u"", WS_BORDER, 7, 7, 86, 14},
+}};
+// The same dialog in a font twice the size.
+const DialogTemplate kSizedLarger{901, u"Размер", WS_POPUP | WS_CAPTION | WS_SYSMENU, 100, 50, u"MS Shell Dlg", 16, {
     {1001, ControlKind::Edit, u"", WS_BORDER, 7, 7, 86, 14},
 }};
 // clang-format on
@@ -51,11 +64,33 @@
     CDialogEx dialog(kSized);
     ASSERT_TRUE(dialog.Create());
     const DialogBaseUnits units = dialog.GetBaseUnits();
+    // The units are those of the font the template names.
+    const DialogBaseUnits measured = MeasureBaseUnits(DialogFont(kSized.fontName, kSized.fontSize));
+    EXPECT_EQ(units.cx, measured.cx);
+    EXPECT_EQ(units.cy, measured.cy);
     const CRect client = MapDialogRect(units, 0, 0, 100, 50);
     // The widget's size is the client area mapped from the template's 100 by 50 units.
     EXPECT_EQ(dialog.GetSafeHwnd()->size(), QSize(client.Width(), client.Height()));
     EXPECT_EQ(FromQRect(dialog.GetDlgItem(1001)->GetSafeHwnd()->geometry()),
               MapDialogRect(units, 7, 7, 86, 14));
+}
+
+TEST(DialogUnits, ALargerTemplateFontMakesTheDialogAndItsControlsLarger) {
+    CDialogEx regular(kSized);
+    CDialogEx larger(kSizedLarger);
+    ASSERT_TRUE(regular.Create());
+    ASSERT_TRUE(larger.Create());
+    // Measured from the font, not asked of the dialog, so a dialog that ignores the size fails.
+    const DialogBaseUnits units = MeasureBaseUnits(DialogFont(kSizedLarger.fontName, kSizedLarger.fontSize));
+    EXPECT_EQ(larger.GetBaseUnits().cx, units.cx);
+    EXPECT_EQ(larger.GetBaseUnits().cy, units.cy);
+    const CRect client = MapDialogRect(units, 0, 0, 100, 50);
+    const QSize size = larger.GetSafeHwnd()->size();
+    EXPECT_EQ(size, QSize(client.Width(), client.Height()));
+    EXPECT_EQ(FromQRect(larger.GetDlgItem(1001)->GetSafeHwnd()->geometry()),
+              MapDialogRect(units, 7, 7, 86, 14));
+    EXPECT_GT(size.width(), regular.GetSafeHwnd()->size().width());
+    EXPECT_GT(size.height(), regular.GetSafeHwnd()->size().height());
 }
 
 TEST(DialogUnits, PixelMeasuresGrowWithTheFontsBaseUnits) {
